The fit calibration test compares the page's fit verdicts and trimmed range with the answer of the command-line fit. An answer that leaves out a preset or the trim suggestion can pass today as agreement that the range does not fit, or that a trimmed range exists. Such an incomplete answer should fail the test, and a run that fails or prints no JSON object should say so itself.

The weakness is in how the test reads the members of the command's JSON. QJsonObject::value gives an undefined QJsonValue for a key that is not there, and isNull() is false for an undefined value. The test uses !said.isNull() to mean that the command gave a verdict, so a missing key counts as a verdict. The next step reads it with toBool(), which returns false for anything that is not a boolean. The trimToFit comparison also relies on !isNull(), so it has the same blind spot.

Take a run whose presets object has no "1y" key, while the estimate for that preset is false. Under the present lines shown.has_value() is true and !said.isNull() is true, so the first expectation holds. Then false is compared with toBool(), which is also false, and the second expectation holds too. The command has said nothing about the year, yet the test reports agreement. With the new lines the value is neither a boolean nor null, so the assertion fails and names the conversation and the preset. In the same way, a suggestions object without trimToFit agrees today whenever the page has a trimmed range, and fails afterwards.

I require each preset value to be a boolean or null, and not merely defined, because a string or an object would also turn into false through toBool(). Null has to stay acceptable, since it is how the command says that it has no estimate. For trimToFit I ask only that the key is present: the comparison uses nothing but whether the value is null, so I have no reason to fix the type of a range here. The existing comparisons stay as they are, because they are right once the values are known to be real answers. These checks are assertions, since comparing further against an incomplete answer only adds noise.

kitFit needs the same strictness at the source. When waitForFinished returns false, the present code records the failure but goes on to check the exit code, which is still 0 for a process that never started or is still running, and then parses whatever output there is. I return an empty object at that point and report errorString(), which tells a missing program from a timeout. For a finished run I also check exitStatus(), because Qt defines the exit code only after a normal exit. Finally, fromJson(...).object() silently turns unparsable output into an empty object, so I expect the document to hold an object before I return it. These remain EXPECT checks, as a fatal assertion cannot be used in a function that returns a value.

The stricter checks assume that the command always writes the three preset keys and trimToFit, using null where it has nothing to say. The test's own comment about pairing a missing estimate with a JSON null points that way, so this is probably so, but it should be confirmed against the command's output. No new test case is needed, because the stricter reading applies to every conversation that the loop visits.

@@ -56,9 +56,19 @@
                    QString::fromStdString(home.contactsFile().string())});
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(kit.waitForFinished(120'000));
-        EXPECT_EQ(kit.exitCode(), 0) << kit.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(kit.readAllStandardOutput()).object();
+        const bool finished = kit.waitForFinished(120'000);
+        EXPECT_TRUE(finished) << kit.errorString().toStdString();
+        // A run that never started, or that is still going, has exit code 0 as well, and no whole
+        // answer to read.
+        if (!finished)
+            return {};
+        const std::string errors = kit.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(kit.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(kit.exitCode(), 0) << errors;
+        const QJsonDocument answer = QJsonDocument::fromJson(kit.readAllStandardOutput());
+        EXPECT_TRUE(answer.isObject()) << "the fit command printed no JSON object: " << errors;
+        return answer.object();
     }
 };
 
@@ -95,9 +105,16 @@
         // show in the verdicts below too.
         const FitEstimate estimate{inputs, *model->timeline(), chrome.ratio()};
         const QJsonObject suggestions = fit.value(QStringLiteral("suggestions")).toObject();
+        // A key left out reads as an undefined value, for which isNull() is false: without this
+        // check the comparison at the end would take it for a trimmed range.
+        ASSERT_TRUE(suggestions.contains(QStringLiteral("trimToFit"))) << id;
         const QJsonObject presets = suggestions.value(QStringLiteral("presets")).toObject();
         for (const DatePreset preset : {DatePreset::all, DatePreset::year, DatePreset::thirtyDays}) {
             const QJsonValue said = presets.value(QString::fromUtf8(rawValue(preset)));
+            // The same for a verdict, which toBool() would turn into "does not fit" when it is
+            // missing or no boolean.
+            ASSERT_TRUE(said.isBool() || said.isNull())
+                << id << " " << rawValue(preset) << ": the fit command gave no verdict";
             const std::optional<bool> shown = estimate.fits(preset);
             // No estimate on the page must pair with a JSON null; the guard below keeps an empty
             // optional from being read.
